Stopping r5-host during a long `--xlsx` or `--csv` export, with Ctrl-C, a termination request or a closed terminal, kills the process in the middle of the library's work. The export is not cancelled and `LibExit` never runs, although the library offers a way to stop a row export cleanly.

A row export stopped this way should be cancelled through the library, leave no file and end the session properly. The program should say that the export was interrupted, and its caller should still see that the signal ended it. A second Ctrl-C should still kill the program at once.

The progress callback in `exportRows` has one job today: it prints a line to `std::cerr` each time the row count passes another multiple of `kRowsBetweenLines`, and then it returns 1. That return value is not decoration. The contract of `R5_RowProgress` says that returning 0 stops the export, which then fails and leaves no file. Since the callback can only return 1, this host never uses the one clean way to stop that the library gives it.

The cause of the problem is what happens on Ctrl-C. Nothing around the `lib.exportRows` call changes how signals are handled, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies inside the library. No exception is thrown, so nothing unwinds and `LibExit`, which releases the library's database session, is not reached. Whatever the library keeps on disk while it builds the sheet is probably left behind as well.

The fix is to turn the signal into the return value that the library already understands. A handler records the signal number, the next call of the callback sees it and returns 0, and `R5_ExportRows` comes back with -1. From there the host can throw like any other failure. The code that calls `lib.exportRows` probably sits inside a handler that runs `LibExit` on any exception and rethrows. I still have to check that, but if it holds, the session needs no extra clean-up code.

The handler itself must do almost nothing, because it can run in the middle of any library call. Calling `LibExit` or printing from it would be unsafe, so it only stores into a `std::atomic<int>`. I prefer that to a `volatile std::sig_atomic_t` because the library may run threads of its own, and the kernel may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` states the property that makes the store safe inside a handler.

The handlers should be in place only while `lib.exportRows` runs. If they covered the whole program, Ctrl-C would be swallowed during phases that have no callback to answer it, such as connecting or showing a window, and the program would seem to hang. A small scoped class, `StopSignals`, installs them in its constructor and restores the previous dispositions in its destructor, so every way out of that scope restores them.

The PDF export stays as it is. Its callback type, `R5_PageProgress`, returns `void`, so the host has no means of asking the library to stop there. Catching the signal would only delay the end of the process, and throwing through the library's frames is not an option. The default action remains the honest behaviour for that path.

Two flags matter in the `sigaction` call. `SA_RESTART` lets the kernel resume most system calls that the signal interrupts; without it, a write or a read inside the library could fail with `EINTR` and show up as an unrelated error before the callback runs. `SA_RESETHAND` puts the default action back once a signal has been caught. If the library spends a long time before its next callback, a second Ctrl-C kills the process immediately, so the user is never locked in.

A signal that the process inherited as ignored must stay ignored. Under `nohup`, SIGHUP is `SIG_IGN` when the program starts, and a blanket installation would make a closed terminal cancel an export that was started precisely to survive it. The constructor therefore reads each disposition first and installs the handler only where it is not `SIG_IGN`.

Take a `--csv` export of 12000 rows, and suppose that the library calls back every 1000 rows and Ctrl-C arrives just after 6000. Under the present lines, "r5-host: 5000 rows" has been printed and the process dies on the spot. Under the new lines, the call with `done` equal to 7000 finds the value 2 in `stopSignal`, copies it to `stoppedBy` and returns 0. `R5_ExportRows` returns -1, `Interrupted` is thrown with the number 2, and `main` prints "r5-host: the export was interrupted".

After that message `main` raises the same signal again. Returning 1 would be simpler, but today a caller sees a process killed by SIGINT, which a shell reports as 130, and scripts use this to tell a user's stop from a real failure. By then the earlier disposition has been restored, so `raise` ends the process exactly as an uncaught signal does. The `return 128 + e.number()` after it is only a fallback that gives the same status as a number.

The second example is a signal that arrives too late, after the last callback. The export then completes and returns 12000, and `stoppedBy` is still 0. The host prints "12000 rows written to" with the path, and the run continues as a success, because the file is whole and claiming an interruption would be false. This is why the new condition tests both `rows < 0` and `stoppedBy`, and why it looks at what the callback answered and not at `stopSignal` directly.

Ordinary failures keep their path. If `rows` is negative and the callback never asked for a stop, `lib.check("R5_ExportRows")` runs as before and reports the library's own message. The `catch` for `Interrupted` has to stand before the one for `std::exception`, since the class derives from `HostError` and would otherwise be caught as a plain failure with status 1. The progress lines are unchanged too: `last` still refers to the count kept between calls, which now lives in a small struct beside `stoppedBy`.

A test should load a library whose `R5_ExportRows` calls the callback repeatedly, send SIGINT between two calls, and check three things: the callback returns 0, `LibExit` is called once, and the parent sees the child ended by SIGINT. A second case should start the host with SIGHUP ignored, send SIGHUP and expect the export to finish normally. A third should send the signal after the final callback and expect the usual row count.

@@ -1,7 +1,10 @@
 // r5-host: loads libr5rastreabilidade.so and calls its exports in the host's order:
 // DBSyncXE, optionally SetEmpresa, the report (or the connection check), LibExit.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,52 @@
 using r5::host::HostError;
 using r5::host::HostOptions;
 using Library = r5::host::LoadedLibrary;
+
+// The last signal caught by StopSignals; 0 while none has arrived.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+
+void rememberStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the signals that ask the program to end are remembered in stopSignal
+// instead of killing the process. Each is caught once: a second one kills as usual.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = rememberStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: the library's reads and writes must not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// A signal has stopped the export; main ends the program by the same signal.
+class Interrupted : public HostError {
+  public:
+    explicit Interrupted(int number)
+        : HostError("the export was interrupted"), number_(number) {}
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
 
 std::string defaultLibraryPath() {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -53,21 +102,35 @@
 }
 
 // The report's rows to a spreadsheet, with the rows written so far shown on long work.
+// A signal to end the program cancels the export at the next call of `progress`, and
+// fails with Interrupted; an export that completes all the same counts as a success.
 void exportRows(Library& lib, const HostOptions& options) {
     const bool xlsx = !options.xlsx.empty();
     const std::string& path = xlsx ? options.xlsx : options.csv;
     constexpr int kRowsBetweenLines = 5000;
-    int shown = 0;
+    struct State {
+        int shown = 0;
+        int stoppedBy = 0;  // the signal for which the callback has asked to stop
+    };
+    State state;
     const auto progress = [](int done, int, void* context) {
-        int& last = *static_cast<int*>(context);
+        State& kept = *static_cast<State*>(context);
+        kept.stoppedBy = stopSignal;
+        if (kept.stoppedBy != 0) return 0;
+        int& last = kept.shown;
         if (done / kRowsBetweenLines > last / kRowsBetweenLines) {
             std::cerr << "r5-host: " << done << " rows" << std::endl;
             last = done;
         }
         return 1;
     };
-    const int rows = lib.exportRows(options.reportOptions.c_str(), path.c_str(),
-                                    xlsx ? R5_SHEET_XLSX : R5_SHEET_CSV, progress, &shown);
+    int rows = 0;
+    {
+        const StopSignals signals;
+        rows = lib.exportRows(options.reportOptions.c_str(), path.c_str(),
+                              xlsx ? R5_SHEET_XLSX : R5_SHEET_CSV, progress, &state);
+    }
+    if (rows < 0 && state.stoppedBy != 0) throw Interrupted(state.stoppedBy);
     if (rows < 0) lib.check("R5_ExportRows");
     std::cout << rows << (rows == 1 ? " row" : " rows") << " written to "
               << std::filesystem::absolute(path).string() << std::endl;
@@ -132,6 +195,11 @@
     }
     try {
         return run(options);
+    } catch (const Interrupted& e) {
+        std::cerr << "r5-host: " << e.what() << std::endl;
+        // The caller sees the program ended by the signal, as if nothing had caught it.
+        raise(e.number());
+        return 128 + e.number();
     } catch (const std::exception& e) {
         std::cerr << "r5-host: " << e.what() << std::endl;
         return 1;
